The flash tests for block writes can pass when a write is wrong. They mostly look at a block's first data byte, its id and a couple of bitmap bits, and the data they write is one repeated value. A bad CRC, reordered data or damage elsewhere in the image therefore goes unnoticed. The blocks planted to mislead the search by id carry CRCs that were never computed for them, and asking the test image for a block that does not exist silently yields its start. Successful writes should be checked against the complete expected image, with distinguishable data and sound decoy blocks.

The write tests exist to prove that `flash_write_block` puts the right 64 bytes in the right block and touches nothing else except the bitmap. In their present form they prove much less. After rewriting id 5 they read one data byte of block 1, one bitmap byte and the first byte of block 2. After each new id they read the stored id and two bitmap bits. The CRC of a block that a test has just written is not compared with anything there.

The data makes this worse. The buffer is filled with 0xAB throughout, and the partition 4 test writes 60 zeros every time. With a uniform buffer, a write that reverses the data, shifts it within the 60 bytes or repeats its first byte gives exactly the same block as a correct one, so even a full comparison would miss those mistakes. The data therefore has to vary as well as the comparison.

The duplicate id case has a subtler flaw. By then block 4 holds id 102, and the test turns it into a second 103 by poking its two id bytes. The CRC in that block was computed for id 102, so it no longer fits. A search that wrongly took the first block with a valid CRC would skip block 4, rewrite block 5 and pass. The test means to show that position decides, but it leaves another explanation open.

The case with id 42 in block 3 has the same weakness. Only the id is set there, and the rest of the block is still erased, including its CRC field at 0xFFFF. A search that ran past the first free block but ignored damaged blocks would still put the data in block 2. The test also never looks at block 3 afterwards, so a write that changed both blocks would pass.

The last weak point is `Image::block`. It ignores the result of `flash_partition`, and its own comment admits that a bad partition leads to the start of the image. A typo in a test then compares unrelated bytes instead of failing. It does not check the block number either, so a number that is too large leads into the next partition or past the end of the vector.

I want each successful write compared with an expected image that the test maintains separately. `Image` gets a `put` method that stores the id low byte first, the 60 data bytes and the CRC, and a `mark_used` method that clears the block's bit. The bit rule is the one the loop already uses: block k + 1 has bit k, highest bit first. The expected image starts as a copy of the formatted one, so any stray byte shows up as a difference.

The obvious alternative is to add a few more `EXPECT_EQ` lines on the CRC field and the neighbouring blocks. That would catch the mistakes I can think of today and leave the rest of the 128 KiB unwatched. Another is to ask `flash_partition_fault` whether the partition is intact after a write, but that function checks structure and would accept valid blocks in the wrong place or with the wrong data. A whole comparison is simpler to reason about than either.

`put` does use `flash_block_crc`, which belongs to the code being tested. I accept that, because `BlockCrcMatchesPython` checks that function against an independent routine. What `put` must not use is `flash_write_block`, since the expected image would then repeat any mistake of the write itself.

For the data, a small helper starts at a given value and steps by 7. Because 7 is odd and there are only 60 bytes, the values within a block are all different. With a start of 0xAB the block's byte 2 is 0xAB, byte 3 is 0xB2 and byte 61 is 0x48. If a write reversed the data, today's check of byte 2 would still see 0xAB, while with the new data it would see 0x48 and fail. The existing expectations of 0xAB and 0x11 in byte 2 stay valid, because the first byte is the start value.

The duplicate case now runs as follows. Block 4 gets id 103 with its own data and a fitting CRC, in both the image and the expected one. After the write, only block 5 may have changed. A search that stops at the first match now rewrites block 4, and so does one that stops at the first valid match. For id 42, block 3 becomes a sound block that the bitmap still marks free. The write has to fill block 2 and take the first bitmap byte from 0x7F to 0x3F, with block 3 left exactly as planted.

Partition 4 needs care because its bitmap spans blocks 1022 and 1023. `mark_used` takes the number of the first bitmap block as an argument, so I do not have to derive a general rule for the size of the bitmap. For block 513 the bit index is 512, which is byte 64 counted from block 1022, and that is byte 0 of block 1023. Clearing its top bit gives 0x7F, which agrees with the check already there. In that test I compare the images once after 513 writes and once after all 1021, since a stray change would normally still be there at the end of a stage.

I also want a literal value for the full bitmap, so that the helper does not stand alone. Block 1021 has bit index 1020, which falls in byte 63 of the second bitmap block, at the fifth bit from the top. The three lower bits belong to no data block, so that byte should be 0x07 once the partition is full.

The erase test has a gap in the same area. The write after erasing partition 2 has to be refused, but the image is not examined until it has been formatted again, and formatting probably wipes whatever a half-refused write left behind. Comparing before the format closes that. I also write id 5 once more after the format, because the comment says that the refusal lasts until then, and nothing in the test shows that it ends.

On failure, `expect_same` names the step and the first differing offset in hex, which is more useful than a printout of two large vectors. It uses `ASSERT_EQ`, so it stops at the first difference and returns to the test. `Image::block` reports a failure for a partition or block that does not exist and returns the start of the image, so the caller still holds a usable pointer while the test is already marked as failed. The calls in the affected tests use blocks inside their partitions, with 255 the last of partition 2 and 1023 the last of partition 4, so they keep working.

@@ -33,12 +33,32 @@
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(FLASH_IMAGE_SIZE, 0xFF);
     uint8_t* data() { return bytes.data(); }
-    // The result of flash_partition isn't checked, so the partition has to be 0 to 4. Otherwise
-    // offset stays 0 and the block is taken from the start of the image.
+    // A partition above 4 or a block past the partition's end fails the test. The start of the
+    // image is returned then, so that the caller still has bytes to look at.
     uint8_t* block(unsigned partition, uint32_t j) {
         uint32_t offset = 0, size = 0;
-        flash_partition(partition, offset, size);
+        if (!flash_partition(partition, offset, size) || j >= size / FLASH_BLOCK_SIZE) {
+            ADD_FAILURE() << "no block " << j << " in partition " << partition;
+            return data();
+        }
         return data() + offset + j * FLASH_BLOCK_SIZE;
+    }
+    // Stores block j as a write should leave it, without using flash_write_block: the id, the data
+    // and a CRC that fits. The bitmap isn't touched, so the block can also be planted as a free one.
+    void put(unsigned partition, uint32_t j, uint16_t block_id, const uint8_t payload[60]) {
+        uint8_t* b = block(partition, j);
+        b[0] = static_cast<uint8_t>(block_id);
+        b[1] = static_cast<uint8_t>(block_id >> 8);
+        std::memcpy(b + 2, payload, 60);
+        const uint16_t crc = flash_block_crc(b);
+        b[62] = static_cast<uint8_t>(crc);
+        b[63] = static_cast<uint8_t>(crc >> 8);
+    }
+    // Clears the bit of block j, which is bit j - 1, highest bit first. first_bitmap is the number
+    // of the partition's first bitmap block; a second one follows it directly.
+    void mark_used(unsigned partition, uint32_t first_bitmap, uint32_t j) {
+        const uint32_t bit = j - 1;
+        block(partition, first_bitmap)[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
     }
     // The id is stored low byte first, so 5 is 05 00.
     uint16_t id(unsigned partition, uint32_t j) {
@@ -50,6 +70,20 @@
     Image image;
     flash_format(image.data(), r0, r1, r2, FACTORY);
     return image;
+}
+
+// Sixty different bytes, the first of them seed, so that data stored in the wrong order or at the
+// wrong place within a block is noticed.
+void fill_data(uint8_t (&data)[60], uint8_t seed) {
+    for (int i = 0; i < 60; ++i) data[i] = static_cast<uint8_t>(seed + 7 * i);
+}
+
+// Compares two whole images and stops at the first byte that differs, naming its offset. step says
+// which part of the test it was.
+void expect_same(const Image& image, const Image& expected, const char* step) {
+    for (uint32_t i = 0; i < FLASH_IMAGE_SIZE; ++i) {
+        ASSERT_EQ(image.bytes[i], expected.bytes[i]) << step << ", at " << std::hex << i;
+    }
 }
 
 // CRC-16/GENIBUS as python's binascii computes it, for each 62-byte record of a file.
@@ -240,11 +274,15 @@
 
 TEST(Flash, WriteRewritesByIdAndAllocatesInOrder) {
     Image image = formatted();
+    // Follows every write by hand. Comparing it whole shows a stray change anywhere in the image.
+    Image expected = image;
     uint8_t data[60];
-    std::memset(data, 0xAB, sizeof data);
+    fill_data(data, 0xAB);
     // Id 5 is already in block 1 after formatting, so it is rewritten there: the bitmap doesn't
     // change and block 2 stays free.
     ASSERT_TRUE(flash_write_block(image.data(), 2, 5, data));
+    expected.put(2, 1, 5, data);
+    expect_same(image, expected, "id 5 rewritten");
     EXPECT_EQ(image.block(2, 1)[2], 0xAB);
     EXPECT_EQ(*image.block(2, 255), 0x7F);
     EXPECT_EQ(image.block(2, 2)[0], 0xFF);
@@ -254,43 +292,73 @@
         // k. For id 107, k is 8: the block is 9 and its bit is 0x80 of byte 1. The bit after it
         // has to be set still, so just one block was taken.
         uint32_t k = 1 + (id - 100);  // blocks used so far
+        fill_data(data, static_cast<uint8_t>(id));
         ASSERT_TRUE(flash_write_block(image.data(), 2, id, data));
+        expected.put(2, k + 1, id, data);
+        expected.mark_used(2, 255, k + 1);
+        expect_same(image, expected, "new id");
         EXPECT_EQ(image.id(2, k + 1), id);
         uint8_t* bitmap = image.block(2, 255);
         EXPECT_EQ(bitmap[k / 8] & (0x80 >> (k % 8)), 0);
         EXPECT_NE(bitmap[(k + 1) / 8] & (0x80 >> ((k + 1) % 8)), 0);
     }
-    // Two blocks with one id: the later one is rewritten.
-    image.block(2, 4)[0] = 103;
-    image.block(2, 4)[1] = 0;
-    data[0] = 0x11;
+    // Two blocks with one id: the later one is rewritten. The earlier one has a CRC that fits, so
+    // it can only be passed over for its position, not for being damaged.
+    uint8_t decoy[60];
+    fill_data(decoy, 0x44);
+    image.put(2, 4, 103, decoy);
+    expected.put(2, 4, 103, decoy);
+    fill_data(data, 0x11);
     ASSERT_TRUE(flash_write_block(image.data(), 2, 103, data));
+    expected.put(2, 5, 103, data);
+    expect_same(image, expected, "later of two blocks rewritten");
     EXPECT_EQ(image.block(2, 5)[2], 0x11);
     EXPECT_NE(image.block(2, 4)[2], 0x11);
     // A matching id after the first free block is never found.
     image.bytes.assign(image.bytes.size(), 0xFF);
     flash_format(image.data(), 1, 1, 0, FACTORY);
-    // Block 3 carries the id, but the bitmap marks only block 1 as used. The search ends at block
-    // 2, finds nothing, and the data goes into block 2.
-    image.block(2, 3)[0] = 42;
-    image.block(2, 3)[1] = 0;
+    // Block 3 is sound and carries the id, but the bitmap marks only block 1 as used. The search
+    // ends at block 2, finds nothing, and the data goes into block 2. Block 3 stays as it was.
+    image.put(2, 3, 42, decoy);
+    expected = image;
     ASSERT_TRUE(flash_write_block(image.data(), 2, 42, data));
+    expected.put(2, 2, 42, data);
+    expected.mark_used(2, 255, 2);
+    expect_same(image, expected, "id found only after the first free block");
+    EXPECT_EQ(*image.block(2, 255), 0x3F);
     EXPECT_EQ(image.id(2, 2), 42);
 }
 
 TEST(Flash, PartitionFourBitmapSpansTwoBlocks) {
     Image image = formatted();
     uint8_t data[60] = {};
+    Image expected = image;
     // The partition has 0x10000 / 64 = 1024 blocks, and one bitmap block has 64 * 8 = 512 bits, so
-    // block 513 is the first whose bit is in the second bitmap.
-    for (uint16_t id = 1; id <= 513; ++id) ASSERT_TRUE(flash_write_block(image.data(), 4, id, data));
+    // block 513 is the first whose bit is in the second bitmap. No data block is used yet, so each
+    // id goes into the block of the same number.
+    for (uint16_t id = 1; id <= 513; ++id) {
+        fill_data(data, static_cast<uint8_t>(id));
+        ASSERT_TRUE(flash_write_block(image.data(), 4, id, data));
+        expected.put(4, id, id, data);
+        expected.mark_used(4, 1022, id);
+    }
+    expect_same(image, expected, "513 blocks written");
     EXPECT_EQ(image.id(4, 513), 513);
     uint8_t* first = image.block(4, 1022);
     uint8_t* second = image.block(4, 1023);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(first[i], 0) << i;
     EXPECT_EQ(second[0], 0x7F);
     // The remaining 508 data blocks fill it; then it is full and nothing changes.
-    for (uint16_t id = 514; id <= 1021; ++id) ASSERT_TRUE(flash_write_block(image.data(), 4, id, data));
+    for (uint16_t id = 514; id <= 1021; ++id) {
+        fill_data(data, static_cast<uint8_t>(id));
+        ASSERT_TRUE(flash_write_block(image.data(), 4, id, data));
+        expected.put(4, id, id, data);
+        expected.mark_used(4, 1022, id);
+    }
+    expect_same(image, expected, "partition full");
+    // Block 1021 has bit 1020. The three bits after it belong to no data block and stay set.
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(second[i], 0) << i;
+    EXPECT_EQ(second[63], 0x07);
     EXPECT_EQ(image.id(4, 1021), 1021);
     Image before = image;
     // A header and two bitmap blocks leave 1021 for data, all taken by now. A new id finds no
@@ -325,11 +393,18 @@
         ASSERT_EQ(image.bytes[i], (i >= 0x1C000) ? 0xFF : before[i]) << std::hex << i;
     }
     uint8_t data[60] = {};
+    const Image erased = image;
     // Erasing took the header along with the data, so the write is refused until the partition is
-    // formatted again.
+    // formatted again. The comparison comes before formatting, which could hide a stray change.
     EXPECT_FALSE(flash_write_block(image.data(), 2, 5, data));
+    expect_same(image, erased, "write refused after erasing");
     flash_format(image.data(), 1, 2, 1, FACTORY);
     EXPECT_EQ(image.bytes, before);
+    // With the header back the same write goes through, into the block that formatting made.
+    Image expected = image;
+    ASSERT_TRUE(flash_write_block(image.data(), 2, 5, data));
+    expected.put(2, 1, 5, data);
+    expect_same(image, expected, "write after formatting again");
 }
 
 TEST(Flash, SpanStaysInsideThePartition) {
